The endless repeat level is meant to show everything that belongs to the drawn stage set and boss, but the tests check only part of it. The menu picture is never compared, the fixture gives the sets no menu colour, and only the first stage name is looked at. The opening run and a resumed run are not checked for their look at all. Please have the tests cover the whole look in these runs, for every pairing of set and boss in the default fixture, and for a win from a mismatched pair, so that a wrongly mixed look is caught.

The loop in EveryRunDrawsAnotherSetAndBossAndCountsLevelsOn ends with four checks on what the level shows after a draw: StageColorScheme, the name of bossTemplate, the name of the first entry of GetStages(), and the fog colour in RenderSettings. They sit inside the loop body, after WinRun(), so they apply only to runs that follow a won run. No other test can reuse them.

The look is wider than that. The header describes LoadLook as covering the colour scheme, the menu picture and colour, and the boss template. BuildRepeatScene already gives each set its own LevelMenuBackground, "menu0", "menu1" and so on, yet nothing compares it with what the level ends up holding. LevelMenuColor is not filled in at all, so every set carries the same default value and a check on it would prove nothing.

Take a draw of set 2 and boss 1. The present checks expect "Scheme2", "BossB", "Location 23" and the fog colour built from 0x303030. If the level kept "menu0" as its picture, all four would still pass. They would also pass if the second stage of the run came from another set, because only index 0 is read.

With the fuller check, the same draw also has to give "menu2", the menu colour built from 0x300000, and the four names "Location 23" to "Location 26" in that order. The level with the stale "menu0" now fails on the picture, and a foreign second stage fails on its own index. These are the mistakes I want the tests to separate from a correct run.

First the fixture has to make the menu colour distinguishable. I give set s the colour 0x100000 times s + 1, next to the existing fog colour of 0x101010 times s + 1. The values differ between sets, and the menu and fog colours of one set differ too, so a level that copied the fog colour into the menu would be noticed. The comment above the loop needs to mention this.

Then I gather the checks in one fixture helper, ExpectLook, which takes a set and a boss. I considered simply adding two more expectations to the loop, but the opening run and the resumed run would then need copies of the same block. With one helper, the statement of what a draw stands for lives in a single place, and each test says only which draw it expects.

I pass the set and the boss as plain numbers instead of reading the stored indices inside the helper. A test that knows the right answer should state it. If the helper read the indices itself, a resumed run with the wrong set would be compared with that same wrong set, and the check would agree with the mistake.

The helper compares the scheme, the menu picture, the boss and the stage names with text built from the numbers, in the way BuildRepeatScene builds them. For the two colours it compares with the entry in levelStages, as the fog check does today. It confirms that the index lies inside the list before using it, and that the stage count equals stagesPerSet before the names are read, so a failure is reported instead of reading past the end of a vector.

Because the helper is called from several tests, a failure inside it needs some context. A SCOPED_TRACE with the set and the boss gives that for every expectation, which is better than repeating a message on each line. The stage check adds its index as well, so a wrong name in the middle of a run is easy to place.

Random draws alone are a poor way to cover pairings. Eight won runs cannot be relied on to visit all nine pairs of three sets and three bosses, and which ones they visit depends on chance. The level exposes SetStageLevelIdx and SetBossIdx publicly, so a second helper, OpenDrawn, stores a chosen pair and then calls Open(). A run that resumes after a relaunch already has to keep its stored set and boss, so I expect a stored draw to be honoured here as well.

With that helper a new test walks through every set and every boss, confirms that the stored indices are unchanged after opening, and checks the look. This includes set 2 and boss 2, the last entries, which a first draw leaves out. It also puts set and boss on different numbers, so code that used the boss index to choose the set would fail at pairs such as set 0 with boss 1.

The second new test covers the step from one run to the next with a mismatched pair. With two sets and two bosses, starting at set 1 and boss 0, the following run may repeat neither, so it has to be set 0 and boss 1, and the one after that returns to set 1 and boss 0. No seed is involved, since one choice is left each time. It pins down that the two draws are separate and that the look follows each of them.

In the existing tests, the loop body hands its four checks to ExpectLook, which keeps every one of them and makes the stage check stricter. The opening run gets the same call right after before is taken, since that is the first moment at which a draw is on screen. The resumed run in the lost-run test gets it after the stored indices are compared with drawn, because correct indices do not by themselves show that the relaunched level loaded the matching look.

I leave one case alone. A stored set index can lie beyond a list that has become shorter, and the header says the index is then kept inside the list, but it does not say which entry is chosen. A check naming a particular set would be a guess. Everything else here rests on the documented contract of the level and on values the fixture itself supplies, so the tests should hold with the game code as it is.

@@ -107,9 +107,12 @@
     level->player = player;
     // Set s starts at location 21 + s, so set 0 holds 21 to 24 and set 1 holds 22 to 25. The sets
     // overlap, yet their first stages differ and so do their last ones, which lets a test tell the
-    // sets apart by either name. Fog colour and scheme name also differ per set.
+    // sets apart by either name. Menu picture, menu colour, fog colour and scheme name also differ
+    // per set, and the two colours of one set differ from each other, so that neither can pass for
+    // the other.
     for (int s = 0; s < sets; ++s) {
       LevelParams p{.LevelMenuBackground = "menu" + std::to_string(s),
+                    .LevelMenuColor = Color::FromHex(0x100000u * static_cast<unsigned>(s + 1)),
                     .FogColor = Color::FromHex(0x101010u * static_cast<unsigned>(s + 1)),
                     .StageColorScheme = "Scheme" + std::to_string(s)};
       for (int i = 0; i < stagesPerSet; ++i)
@@ -126,6 +129,13 @@
     ASSERT_TRUE(tw->world().LoadSceneNow(tw->world().BuildIndexOf("Endless REP")));
     Level()->StartGame();
     tw->Step();
+  }
+  // Opens the scene with this draw already stored, as if the run had been drawn earlier. A stored
+  // draw is kept by a scene load, so a test can show any pair without waiting for chance.
+  void OpenDrawn(int set, int boss) {
+    LevelRepeat::SetStageLevelIdx(set);
+    LevelRepeat::SetBossIdx(boss);
+    Open();
   }
   // Looked up anew on each call, because every load of the repeat scene builds another
   // LevelRepeat. Returns null when there is no handler or its level is of another type.
@@ -155,6 +165,30 @@
     return {LevelRepeat::StageLevelIdx(), LevelRepeat::BossIdx(), Level()->GetNumLevel()};
   }
 
+  // Checks that the level shows all that this draw stands for: the set's scheme, menu, fog and
+  // stages, and the boss. The caller names the draw, because reading the stored indices here would
+  // let a wrong draw agree with itself.
+  void ExpectLook(int set, int boss) const {
+    SCOPED_TRACE("set " + std::to_string(set) + ", boss " + std::to_string(boss));
+    const LevelRepeat* level = Level();
+    ASSERT_TRUE(level) << "no repeat level is loaded";
+    ASSERT_LT(static_cast<size_t>(set), level->levelStages.size());
+    const LevelParams& look = level->levelStages[static_cast<size_t>(set)];
+    EXPECT_EQ(level->StageColorScheme, "Scheme" + std::to_string(set));
+    EXPECT_EQ(level->LevelMenuBackground, "menu" + std::to_string(set));
+    EXPECT_EQ(level->LevelMenuColor, look.LevelMenuColor);
+    EXPECT_EQ(RenderSettings::fogColor(), look.FogColor);
+    EXPECT_EQ(level->bossTemplate.name, std::string("Boss") + static_cast<char>('A' + boss));
+    // Set 2, for example, must run from "Location 23" on, in line with how BuildRepeatScene
+    // numbers the stages.
+    const auto& stages = level->GetStages();
+    ASSERT_EQ(stages.size(), static_cast<size_t>(stagesPerSet));
+    for (int i = 0; i < stagesPerSet; ++i)
+      EXPECT_EQ(stages[static_cast<size_t>(i)].name,
+                "Location " + std::to_string(21 + (set + i) % 8))
+          << "stage " << i;
+  }
+
   // BuildRepeatScene reads these three counts at each load, so a change takes effect with the next
   // one.
   int sets = 3;
@@ -183,11 +217,43 @@
   }
 }
 
+// Random runs cannot be relied on to visit all the pairs, so each one is stored and opened. Pairs
+// of different numbers show a set chosen by the boss's index, or the other way round.
+TEST_F(RepeatLevelTest, EveryStoredPairShowsItsOwnSetAndBoss) {
+  for (int set = 0; set < sets; ++set) {
+    for (int boss = 0; boss < bosses; ++boss) {
+      OpenDrawn(set, boss);
+      EXPECT_EQ(LevelRepeat::StageLevelIdx(), set) << "a stored draw is kept";
+      EXPECT_EQ(LevelRepeat::BossIdx(), boss) << "a stored draw is kept";
+      ExpectLook(set, boss);
+    }
+  }
+}
+
+// With two of each, the next run is left a single set and a single boss. Starting from unlike
+// numbers keeps the two apart: each must move to its own other entry.
+TEST_F(RepeatLevelTest, SetAndBossChangeSeparatelyAndTheLookFollowsBoth) {
+  sets = 2;
+  bosses = 2;
+  OpenDrawn(1, 0);
+  ExpectLook(1, 0);
+  WinRun();
+  EXPECT_EQ(LevelRepeat::StageLevelIdx(), 0);
+  EXPECT_EQ(LevelRepeat::BossIdx(), 1);
+  ExpectLook(0, 1);
+  WinRun();
+  EXPECT_EQ(LevelRepeat::StageLevelIdx(), 1);
+  EXPECT_EQ(LevelRepeat::BossIdx(), 0);
+  ExpectLook(1, 0);
+}
+
 TEST_F(RepeatLevelTest, EveryRunDrawsAnotherSetAndBossAndCountsLevelsOn) {
   StaticGameObserver::SaveProgress(9, 0);
   Open();
   ASSERT_EQ(names, std::vector<int>{9}) << "shown with the number after the last numbered level";
   Run before = Current();
+  // The opening run has no won run before it, so its look is checked on its own.
+  ExpectLook(before.set, before.boss);
   for (int run = 0; run < 8; ++run) {
     WinRun();
     Run now = Current();
@@ -198,13 +264,7 @@
     EXPECT_EQ(BaseLevel::GetPrevLevelBosses().back(),
               std::string("Boss") + static_cast<char>('A' + before.boss));
     // The run's look and stages follow the draw.
-    LevelRepeat& level = *Level();
-    EXPECT_EQ(level.StageColorScheme, "Scheme" + std::to_string(now.set));
-    EXPECT_EQ(level.bossTemplate.name, std::string("Boss") + static_cast<char>('A' + now.boss));
-    // Set 2, for example, must open with "Location 23", in line with how BuildRepeatScene numbers
-    // the stages.
-    EXPECT_EQ(level.GetStages()[0].name, "Location " + std::to_string(21 + now.set % 8));
-    EXPECT_EQ(RenderSettings::fogColor(), level.levelStages[static_cast<size_t>(now.set)].FogColor);
+    ExpectLook(now.set, now.boss);
     before = now;
   }
 }
@@ -248,6 +308,7 @@
   EXPECT_EQ(GameHandler::Singleton()->Player->Health(), 3);
   EXPECT_EQ(LevelRepeat::StageLevelIdx(), drawn.set);
   EXPECT_EQ(LevelRepeat::BossIdx(), drawn.boss);
+  ExpectLook(drawn.set, drawn.boss);
 }
 
 // The run's last stage is reported with its own location, although the next run's stage
